The set of trimmers is spelled out three times in the trimmer code: once where parse_trimmers matches names, once in the text of its unknown-trimmer error, and once where trimmers_text writes the settings back. Nothing ties these lists together, so a trimmer added or renamed in one can be forgotten in another, and the settings written out would no longer match those that can be read. The names and their order should be stated in one place that parsing, the error text and writing all follow. Accepted input, error messages and written text must stay exactly as they are.

The knowledge of which trimmers exist is repeated in this code. parse_trimmers builds a local slots array that pairs "P1", "P4", "SYNC", "RO" and "RV" with members of Trimmers. Its unknown-trimmer error repeats the five names as fixed prose. trimmers_text then pairs the same names with the same members again, through five calls to its add lambda.

All three lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If someone extends slots and forgets trimmers_text, a setting can be read but silently disappears when it is written back. If someone forgets the error text, the user is told about an incomplete set of names. Reading and writing are meant to be counterparts, so they should work from the same data.

The slots array looks like the natural thing to share, but it cannot be shared as it stands. Each Slot carries a seen flag, which belongs to one call of parse_trimmers, next to the name and the field, which never change. Moving that array to namespace scope would make the flag survive from one call to the next, and a second parse of P1=+3 would be refused as a duplicate. So I have to separate the constant part from the state of the call first.

The constant part becomes kTrimmers, a constexpr array of NamedTrimmer in the unnamed namespace, holding only the name and the pointer to member. It can live there because it only needs Trimmers, and no other file has to know about it. The array order is P1, P4, SYNC, RO, RV, which is both the order of the add calls and the order in the error text. That order now has a meaning, since trimmers_text follows it, so I state this in the comment above the array.

The state of the call becomes a local std::set of names called seen, which needs the <set> header. Inserting a name reports whether it was already present, so the test for a duplicate and the marking become one step. The set also makes the any flag redundant: when the loop has finished, an empty set means that no trimmer was given. An array of bool indexed by table position would work too, but it needs index arithmetic and would still leave any as a separate variable.

One detail changes inside the loop. Today slot->seen is set only after the value has been accepted, whereas the insertion happens before the value is examined. That makes no difference to the result, because a rejected value returns false at once and the set is destroyed with the call. The duplicate test also keeps its position after the unknown-name test and before the value is read. For P1=+3,P1=x the complaint is therefore still that P1 is named twice, not that x is a bad value.

The lookup moves into find_trimmer, which returns a pointer into the table, or null when the name is not there. The present loop runs on after a match and keeps the last one, while the new function returns at the first. As the five names are distinct, both find the same entry. The comparison stays case-sensitive, which is right because parse_trimmers passes the name through upper beforehand, and I note that requirement at the function.

For the error text I considered leaving the sentence as a literal, since it is only prose. That would leave one of the three lists behind, and it is the one a maintainer is most likely to overlook, because a stale sentence breaks nothing visibly. The small function trimmer_names builds it instead, with a comma between names and "and" before the last. The wording has to come out character for character, because the caller that handles --trim puts its own prefix in front of the message and passes it on to the user.

Take P2=1 as an example. Under the present lines no slot matches, and the error is: unknown trimmer "P2" (the trimmers are P1, P4, SYNC, RO and RV). Under the new lines find_trimmer returns null, and trimmer_names puts ", " before P4, SYNC and RO and " and " before RV. The resulting message is identical, and the function returns false as before.

For the other direction, take a Trimmers value of {3, -2, 0, 0, 1}. Today the add calls for P1, P4 and RV append text, while those for SYNC and RO return early on zero, which gives P1=+3,P4=-2,RV=+1. The new loop visits the same members in the same order, skips the two zeros with continue, and gives the same string. With all steps at zero the result is still an empty string, so the existing comment about parse_trimmers refusing it remains true and stays with the test it explains.

Two properties of parse_trimmers deserve care while I touch it. Values are still written into the copy t, now through trimmer->field, so a failure halfway leaves out alone and trimmers that the text does not name keep their values. An empty text never enters the loop body, so seen is empty and the message about no trimmer being given still appears. The signatures of both functions stay as they are, so callers need no change.

The existing tests already compare trimmers_text with P1=+3,P4=-2,RV=+1 and check whether parse_trimmers accepts its inputs. What a test should pin down in addition is the full unknown-trimmer message, since it is now assembled rather than written out. A round trip with all five members non-zero would also be worthwhile, because it checks that every trimmer written out is read back into the member it came from. Parsing the same valid text twice in a row should succeed both times, which guards against the duplicate record ever becoming shared between calls.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace radio {
@@ -31,24 +32,44 @@
   return s.substr(a, b - a);
 }
 
+// The one list of trimmers: the names parse_trimmers accepts, in the order trimmers_text writes
+// them.
+struct NamedTrimmer {
+  const char* name;
+  int Trimmers::*field;
+};
+constexpr NamedTrimmer kTrimmers[] = {{"P1", &Trimmers::p1},
+                                      {"P4", &Trimmers::p4},
+                                      {"SYNC", &Trimmers::sync},
+                                      {"RO", &Trimmers::ro},
+                                      {"RV", &Trimmers::rv}};
+
+// The trimmer of that name, which must be in upper case; null if there is none.
+const NamedTrimmer* find_trimmer(const std::string& name) {
+  for (const auto& trimmer : kTrimmers)
+    if (name == trimmer.name) return &trimmer;
+  return nullptr;
+}
+
+// The names as an error message lists them: commas between them, "and" before the last.
+std::string trimmer_names() {
+  std::string s;
+  for (size_t i = 0; i < std::size(kTrimmers); ++i) {
+    if (i > 0) s += i + 1 < std::size(kTrimmers) ? ", " : " and ";
+    s += kTrimmers[i].name;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool parse_trimmers(const std::string& text, Trimmers& out, std::string& error) {
   // Work on a copy so that a failure halfway leaves out untouched; trimmers the text doesn't name
   // keep the values they had.
   Trimmers t = out;
-  struct Slot {
-    const char* name;
-    int Trimmers::*field;
-    bool seen;
-  } slots[] = {{"P1", &Trimmers::p1, false},
-               {"P4", &Trimmers::p4, false},
-               {"SYNC", &Trimmers::sync, false},
-               {"RO", &Trimmers::ro, false},
-               {"RV", &Trimmers::rv, false}};
   std::stringstream items(text);
   std::string item;
-  bool any = false;
+  std::set<std::string> seen;
   // A trailing comma is accepted because getline yields no item after it, but an empty item
   // between two commas fails for lack of '='.
   while (std::getline(items, item, ',')) {
@@ -60,14 +81,12 @@
     }
     const std::string name = upper(trim_blanks(item.substr(0, eq)));
     const std::string value = trim_blanks(item.substr(eq + 1));
-    Slot* slot = nullptr;
-    for (auto& s : slots)
-      if (name == s.name) slot = &s;
-    if (!slot) {
-      error = "unknown trimmer \"" + name + "\" (the trimmers are P1, P4, SYNC, RO and RV)";
+    const NamedTrimmer* trimmer = find_trimmer(name);
+    if (!trimmer) {
+      error = "unknown trimmer \"" + name + "\" (the trimmers are " + trimmer_names() + ")";
       return false;
     }
-    if (slot->seen) {
+    if (!seen.insert(name).second) {
       error = "trimmer " + name + " is named twice";
       return false;
     }
@@ -83,11 +102,9 @@
               " to +" + std::to_string(kTrimmerSteps) + ", not \"" + value + "\"";
       return false;
     }
-    t.*(slot->field) = static_cast<int>(v);
-    slot->seen = true;
-    any = true;
+    t.*(trimmer->field) = static_cast<int>(v);
   }
-  if (!any) {
+  if (seen.empty()) {
     error = "no trimmer given (for example P1=+3,P4=-2)";
     return false;
   }
@@ -97,17 +114,13 @@
 
 std::string trimmers_text(const Trimmers& t) {
   std::string s;
-  auto add = [&s](const char* name, int v) {
+  for (const auto& trimmer : kTrimmers) {
+    const int v = t.*(trimmer.field);
     // Zero steps are left out, so all zeros give an empty string, which parse_trimmers refuses.
-    if (v == 0) return;
+    if (v == 0) continue;
     if (!s.empty()) s += ',';
-    s += std::string(name) + "=" + (v > 0 ? "+" : "") + std::to_string(v);
-  };
-  add("P1", t.p1);
-  add("P4", t.p4);
-  add("SYNC", t.sync);
-  add("RO", t.ro);
-  add("RV", t.rv);
+    s += std::string(trimmer.name) + "=" + (v > 0 ? "+" : "") + std::to_string(v);
+  }
   return s;
 }
 
